The signature tests are too loose about nesting, length and dictionary keys. At the limits they count only the returned entries, so a splitter that returns the wrong text for a deeply nested type still passes. They also do not tell depth from the number of containers, or characters from the number of types. Accepted dictionaries use only s and o as keys, and the one refused key is a variant. The tests should check the exact types at the limits, separate those measures, accept each basic type as a key, and refuse array and structure keys. Parser behaviour stays as it is.

The limit test compares only `.size()` with 1 or 255. For 32 array letters followed by y, the right answer is one entry holding all 33 characters. A splitter that returned one entry holding just "a" would also have size 1, so the present check would accept it. The same is true of the 32 structure levels, and of 255 entries with any content at all. That is a fault in the checks themselves, because they exercise the limits without looking at the answer.

The fix for that part is to compare whole vectors. A signature that is one complete type must come back unchanged, so I can build the string once and expect `Types{arrays}` or `Types{structures}`. For the flat signature, `Types(255, "y")` states the expected value directly. I considered keeping the size checks and adding a look at the first entry, but vector equality covers both and prints a better message when it fails.

The second weakness is what the nesting limit measures. The accepted cases hold 32 containers and the refused ones hold 33, and each is a single chain. Depth and number of containers are therefore the same in all of them, and a parser that counted containers without ever going back down would pass. Thirty-three copies of "ay" side by side separate the two. That signature has 66 characters and 33 arrays but is only one level deep, so it must split into 33 entries. The same holds for 33 copies of "(y)", which make 99 characters.

I also want full-depth types one after another: the array chain, the structure chain, then the array chain again. That is 33 plus 65 plus 33, or 131 characters, well under the length limit, and it must give exactly three entries. From the other side, a chain that is too deep should be refused when a valid type stands before it, so "y" followed by 33 array letters and y expects the same complaint as the chain alone. I do not mix arrays and structures in one deep chain, because these checks do not settle whether the two share one limit.

The length limit has a similar ambiguity. The refused case is 256 times y, which is both 256 characters and 256 types. With 254 times y followed by "ay" there are still 256 characters but only 255 types, so a limit applied to the number of types would wrongly let it through. The complaint speaks of characters, so the expected text is the one the existing long case uses.

Dictionary keys are the last gap. The accepted dictionaries use only s and o as keys, although the complaint for a bad key says that a key has a basic type. I go through the letters y, b, n, q, i, u, x, t, d, s, o and g in a loop, build for example "a{dv}", and expect that one string back. A loop suits this better than twelve written lines, and the compared strings name the failing key. The implementation probably tests keys against that same set of letters, and the D-Bus rules call them all basic.

On the refusing side, `EntryKeyContainer` writes a variant key, "a{vs}". Arrays and structures are containers too, and they are the likelier slip, because a parser that simply read any type as the key would take "a{ays}" and "a{(s)v}" without complaint. Both belong beside the variant case with the same expected text, since neither 'a' nor '(' is a basic type. I leave out an unknown letter or h as a key, because either of two existing complaints could reasonably apply there.

Nothing outside the tests has to change. `complete_types` already promises the complete types or a `std::invalid_argument`, and the new expectations use only that promise and complaint texts already in use. The malformed signatures fit the existing `Mistake` table, so they need only a distinct name each. The accepted ones go into plain tests, with the side-by-side containers in a test of their own, so that a failure there points straight at how depth is counted.

@@ -30,17 +30,41 @@
     EXPECT_EQ(complete_types("qqa(qayuq)"), (Types{"q", "q", "a(qayuq)"}));
     EXPECT_EQ(complete_types("sa{sv}as"), (Types{"s", "a{sv}", "as"}));
     EXPECT_EQ(complete_types("a{oa{sa{sv}}}v"), (Types{"a{oa{sa{sv}}}", "v"}));
+    // Each basic type may be the key of a dictionary entry.
+    for (const char key : std::string("ybnqiuxtdsog"))
+    {
+        const std::string dictionary = std::string("a{") + key + "v}";
+        EXPECT_EQ(complete_types(dictionary), Types{dictionary});
+    }
     // aay is an array of arrays, and ((q)v) is a structure holding a structure.
     EXPECT_EQ(complete_types("aay((q)v)"), (Types{"aay", "((q)v)"}));
 }
 
 TEST(Signature, MayNestUpToTheLimits)
 {
-    // 32 array letters or 32 structure levels are still accepted, and a 255-character signature
-    // splits into 255 types.
-    EXPECT_EQ(complete_types(std::string(32, 'a') + "y").size(), 1U);
-    EXPECT_EQ(complete_types(std::string(32, '(') + "y" + std::string(32, ')')).size(), 1U);
-    EXPECT_EQ(complete_types(std::string(255, 'y')).size(), 255U);
+    // 32 array letters or 32 structure levels are still accepted and stay one whole type.
+    const std::string arrays = std::string(32, 'a') + "y";
+    const std::string structures = std::string(32, '(') + "y" + std::string(32, ')');
+    EXPECT_EQ(complete_types(arrays), Types{arrays});
+    EXPECT_EQ(complete_types(structures), Types{structures});
+    // Each complete type may use the full depth again.
+    EXPECT_EQ(complete_types(arrays + structures + arrays), (Types{arrays, structures, arrays}));
+    // A 255-character signature splits into 255 types.
+    EXPECT_EQ(complete_types(std::string(255, 'y')), Types(255, "y"));
+}
+
+TEST(Signature, MayHoldManyContainersSideBySide)
+{
+    // 33 containers in a row are only one level deep, so the nesting limit does not concern them.
+    std::string arrays;
+    std::string structures;
+    for (int count = 0; count < 33; ++count)
+    {
+        arrays += "ay";
+        structures += "(y)";
+    }
+    EXPECT_EQ(complete_types(arrays), Types(33, "ay"));
+    EXPECT_EQ(complete_types(structures), Types(33, "(y)"));
 }
 
 class SignatureMistake : public testing::TestWithParam<Mistake>
@@ -68,12 +92,20 @@
                     Mistake{"EntryOutsideOfArray", "{sv}", "'{' is no type here"},
                     Mistake{"EntryWithoutKey", "a{", "a dictionary's key type is missing"},
                     Mistake{"EntryKeyContainer", "a{vs}", "a dictionary's key has a basic type"},
+                    Mistake{"EntryKeyArray", "a{ays}", "a dictionary's key has a basic type"},
+                    Mistake{"EntryKeyStructure", "a{(s)v}", "a dictionary's key has a basic type"},
                     Mistake{"EntryOfOne", "a{s}", "'}' is no type here"},
                     Mistake{"EntryOfThree", "a{sss}",
                             "a dictionary entry holds two types and ends with '}'"},
                     Mistake{"ManyArrays", std::string(33, 'a') + "y", "it nests too deeply"},
                     Mistake{"ManyStructures", std::string(33, '(') + "y" + std::string(33, ')'),
                             "it nests too deeply"},
+                    // A valid type in front does not excuse the depth of the next one.
+                    Mistake{"ManyArraysLater", "y" + std::string(33, 'a') + "y",
+                            "it nests too deeply"},
+                    // These are 256 characters, but only 255 types.
+                    Mistake{"LongWithArray", std::string(254, 'y') + "ay",
+                            "it is longer than 255 characters"},
                     Mistake{"Long", std::string(256, 'y'), "it is longer than 255 characters"}),
     name_of);
 
